The two checks that change parameters or switch programs while audio is processed can pass without testing much. Nothing makes a change happen before the processing ends, and an effect with nothing to change passes silently. When they fail, the reason gives only the fault, with no hint of when it happened or what was being changed.

Processing should overlap with a reasonable number of changes. A pass that got too few changes, or had none to make, should say so. A failure should name the block and the latest change. Fault wording and pass or fail verdicts stay.

Both concurrent checks go through processWhileChanging. It creates an instance, resumes it, starts a thread that keeps calling change, and processes 500 blocks of 32 frames on the calling thread. The loop stops at the first fault or after the last block, then sets done, joins the thread, suspends the instance and returns either an empty pass or the bare fault.

The first weakness is that nothing connects the progress of the two threads. The changer tests done before its first change. If the scheduler gives it no time until the loop is over, which is possible on a loaded or single-core machine with a cheap effect, it finds done already true and makes no change at all. The check then passes, although it has only processed noise on one thread. Even when some changes do happen, nobody learns whether there were three or three hundred thousand.

The second weakness concerns an effect with no parameters or no programs. The lambdas guard against a count of zero and just yield, so the thread spins and the check passes with an empty reason. Passing is fair, because nothing went wrong, but the reader should know that nothing was tried. CheckResult::passed already accepts a note for this purpose.

The third weakness is the failure reason. A race is hard to reproduce, so its report should carry whatever evidence is at hand. Today it is only the text from processAndJudge, which judges a single block and knows neither the block's position in the run nor what the other thread was doing.

I solve all three with one small shared record, ChangeLog. The changer announces each change before the effect receives it, and the log keeps the number started and a description of the latest one. A mutex protects both, so the count and the text always belong together. Two separate atomics would not give that pairing, and an index with a float value would need packing by hand. The processing thread takes the lock only between blocks, never inside the effect's process call.

Announcing before applying matters for the wait at the start. The processing thread now yields until the count is above zero and then begins its first block. Because the announcement does not depend on the effect, a slow or blocking setter cannot hold up this wait. The first block can therefore run while the first change is still inside the effect, which is exactly the overlap these checks are meant to provoke.

One change is still a weak stress, so I also want a floor. The first 500 blocks are always processed, as now, unless a fault ends the run. If fewer than 100 changes have started by then, processing continues until 100 have started or 5000 blocks have been processed. In this extension the loop yields before each block, so that a starved changer gets its turn. I considered making every block wait for a fresh change, but then an effect with slow program changes would pay for 500 of them one after another, and the forced rhythm would reduce the free interleaving.

The upper limit is there for effects whose changes are slow. Suppose setting a program takes so long that 12 changes have started after 5000 blocks. The run ends and passes with the note "only 12 program changes started during 5000 blocks". I do not turn that into a failure, because slowness is not the fault these checks look for. The extra cost is bounded at ten times the present number of blocks, and it arises only when changes are scarce.

Whether there is anything to change has to be decided in one place, otherwise the wait could hang. I read the count once after resume, through a pointer to the member of AEffect, and both threads use that value. If it is zero or below, the changer leaves its loop at once, the processing thread skips the wait, and the usual 500 blocks run. The result is still a pass, now with "the effect has no parameters to change" or the same sentence for programs. Reading the count once assumes that an effect does not shrink it during the run, which seems a fair assumption for these counts.

With the count known centrally, the index can be picked there as well, and so can the yield that each lambda does now. What remains in each lambda is specific to its kind of change: describe it, announce it, apply it. This also settles a detail in the parameter case. The index and the value are currently drawn inside the arguments of one setParameter call, and C++ leaves the order of those two draws open. Drawing the index first and the value in its own statement makes the order definite for a given seed.

Take a fault in the thirteenth block, with 41 changes started by then and the latest setting parameter 3 to 0.25. Today the reason is just the fault text. Under the new lines it reads "block 13, 41 changes started, latest parameter 3 set to 0.250000: " followed by that same fault text. Blocks are counted from one, because the counter has already moved past the faulty block when the loop ends. The existing helper at joins the place and the fault, as the fuzz check's display reason already does.

The latest change is a lead rather than proof. The log is read right after the block is judged, so another change may have started between the end of processing and that read. Reading it before the block would miss changes made during the block, which are the likelier cause. I keep the later reading and state the limitation in a comment, so that nobody treats the named parameter as the certain culprit.

The order of the shutdown must not move. done is still set and the thread still joined before suspend, so no change reaches a suspended instance. The result is composed only after that, from values the processing thread holds itself. A run with enough changes and no fault still returns a pass with an empty reason, so a healthy effect gets the report it gets now. The comment that promises 500 blocks has to be reworded, because that is now a minimum for a fault-free run.

Tests should pin down the outcomes that do not depend on timing. An effect with no programs should pass the program check with its note and must not hang. An effect that writes a non-finite sample in a chosen block should fail with a reason that starts with that block's number and ends with the unchanged fault text. An effect whose setParameter sleeps for a long time should still finish and pass with the note about too few changes. The exact change count should not be asserted, since it depends on the scheduler.

@@ -9,40 +9,104 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr std::size_t kDisplayBytes = 256;
 constexpr int32 kConcurrentBlocks = 500;
+// With fewer changes than this after kConcurrentBlocks, processing goes on up to the limit.
+constexpr std::uint64_t kEnoughChanges = 100;
+constexpr int32 kConcurrentBlocksLimit = 5000;
 constexpr int32 kConcurrentBlockFrames = 32;
 constexpr float kSampleRate = 44100.0f;
 constexpr int kFuzzRounds = 20;
 
-// Processes 500 blocks of 32 frames while another thread keeps calling change(random).
+struct ChangeProgress {
+    std::uint64_t started = 0;
+    std::string latest;
+};
+
+// What the changing thread has done so far, read by the processing thread between blocks.
+class ChangeLog {
+public:
+    // Called before the change reaches the effect, so a change still in progress is counted.
+    void begin(std::string description)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++current.started;
+        current.latest = std::move(description);
+    }
+    ChangeProgress progress() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return current;
+    }
+
+private:
+    mutable std::mutex guard;
+    ChangeProgress current;
+};
+
+// Processes at least 500 blocks of 32 frames, unless one is faulty, while another thread keeps
+// calling change(instance, index, random, changes) with a random index below the effect's count.
+// Each call must begin its change in the log. what names the kind of change in the notes.
 template <typename Change>
-CheckResult processWhileChanging(const CheckContext& context, Change change)
+CheckResult processWhileChanging(const CheckContext& context, const std::string& what, int32 AEffect::*count, Change change)
 {
     const auto instance = context.subject.create();
     instance->resume(kSampleRate, kConcurrentBlockFrames);
+    // Read once, so that both threads agree on whether there is anything to change.
+    const int32 choices = instance->effect().*count;
+    ChangeLog changes;
     std::atomic<bool> done{false};
     std::thread changer([&] {
         std::mt19937 random(context.seed);
-        while (!done.load())
-            change(*instance, random);
+        while (choices > 0 && !done.load()) {
+            change(*instance, static_cast<int32>(random() % static_cast<std::uint32_t>(choices)), random, changes);
+            // Yielding gives the processing thread a chance to run between changes.
+            std::this_thread::yield();
+        }
     });
     EffectBuffers buffers(*instance, kConcurrentBlockFrames);
+    // Without this wait every block could be over before the other thread first runs.
+    while (choices > 0 && changes.progress().started == 0)
+        std::this_thread::yield();
+    ChangeProgress progress;
+    const auto wantsBlock = [&](int32 block) {
+        return block < kConcurrentBlocks
+               || (choices > 0 && progress.started < kEnoughChanges && block < kConcurrentBlocksLimit);
+    };
+    int32 block = 0;
     std::string fault;
     // The loop ends at the first faulty block instead of returning. That way done is always set
     // and the thread always joined before suspend, and no change reaches a suspended instance.
-    for (int32 block = 0; block < kConcurrentBlocks && fault.empty(); ++block) {
+    for (; wantsBlock(block) && fault.empty(); ++block) {
+        if (block >= kConcurrentBlocks)
+            std::this_thread::yield();
         fillSignal(buffers.inputs, SignalKind::noise, block * kConcurrentBlockFrames, kSampleRate, context.seed);
         fault = processAndJudge(*instance, buffers).fault;
+        progress = changes.progress();
     }
     done = true;
     changer.join();
     instance->suspend();
-    return fault.empty() ? CheckResult::passed() : CheckResult::failed(fault);
+    if (!fault.empty()) {
+        // The latest change may have started just after the faulty block: a lead, not a proof.
+        std::string where = "block " + std::to_string(block);
+        if (progress.started > 0)
+            where += ", " + std::to_string(progress.started) + " changes started, latest " + progress.latest;
+        return CheckResult::failed(at(where, fault));
+    }
+    if (choices <= 0)
+        return CheckResult::passed("the effect has no " + what + "s to change");
+    if (progress.started < kEnoughChanges)
+        return CheckResult::passed("only " + std::to_string(progress.started) + " " + what + " changes started during "
+                                   + std::to_string(block) + " blocks");
+    return CheckResult::passed();
 }
 } // namespace
 
@@ -83,23 +147,20 @@
 
 CheckResult checkConcurrentParameters(const CheckContext& context)
 {
-    return processWhileChanging(context, [](const Instance& instance, std::mt19937& random) {
-        const int32 parameters = instance.effect().numParams;
-        if (parameters > 0)
-            instance.setParameter(static_cast<int32>(random() % static_cast<std::uint32_t>(parameters)),
-                                  std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
-        // Yielding gives the processing thread a chance to run between changes.
-        std::this_thread::yield();
+    return processWhileChanging(context, "parameter", &AEffect::numParams,
+                                [](const Instance& instance, int32 index, std::mt19937& random, ChangeLog& changes) {
+        const float value = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+        changes.begin("parameter " + std::to_string(index) + " set to " + std::to_string(value));
+        instance.setParameter(index, value);
     });
 }
 
 CheckResult checkProgramSwitchWhileProcessing(const CheckContext& context)
 {
-    return processWhileChanging(context, [](const Instance& instance, std::mt19937& random) {
-        const int32 programs = instance.effect().numPrograms;
-        if (programs > 0)
-            instance.dispatch(effSetProgram, 0, static_cast<intptr>(random() % static_cast<std::uint32_t>(programs)));
-        std::this_thread::yield();
+    return processWhileChanging(context, "program", &AEffect::numPrograms,
+                                [](const Instance& instance, int32 index, std::mt19937&, ChangeLog& changes) {
+        changes.begin("switch to program " + std::to_string(index));
+        instance.dispatch(effSetProgram, 0, static_cast<intptr>(index));
     });
 }
 
